The undo/redo history tests run with a record length of 64, although a settings record can also be 128 bytes long. A mistake that shows up only with the longer record would pass unnoticed. The tests also leave the record's boundary mostly unchecked: which bytes count as a changed setting, and which are merely carried along in the buffer. Please cover both record lengths. The cases should check the initial last-rendered record, each settings byte up to the last one, the bytes after the record, undo and redo at that boundary, and a forced render. The existing cases should keep running as they do.

The fixture fixes the record length in two places. It builds the history as `History history{L}`, and `renderCycle()` passes `L` again to `history.shouldRender`. Since `L` is a constant of 64, every test built on this fixture works with a 64-byte record. The settings format allows a length of 64 or 128, so half of the supported lengths never reach the history through this harness.

The length matters to `History` in two ways. The constructor uses it to decide how much of `lastRendered` starts as 0xFF, so that the first comparison always differs. `shouldRender` uses it to decide how much of the record to compare with the last rendered one. If `shouldRender` assumed 64 bytes, a plug-in with 128-byte records would miss renders and undo entries for settings in the upper half, and the present tests would still pass.

There is a second gap at the boundary itself. The `change()` helper writes the state number into the settings and into byte 200 in the same step, and only then calls `renderCycle()`. Byte 200 therefore never changes alone, and no step of that helper shows whether a difference after the record triggers a render. Nor does it touch the last byte of the record, which is the one that an off-by-one in the comparison would lose.

Take byte 127 as an example, after `startWith(1)` has left two entries. With the present harness the history is told that the record has 64 bytes, so setting byte 127 to 1 lies outside the comparison: `shouldRender` gives false and the position stays at 2. For a 128-byte record the same byte is the last setting. With the length set to 128, the pass has to render, and the position has to become 3.

Byte 64 shows the opposite case. At length 64 it is the first byte after the record, so setting it to 1 must not render. At length 128 it is an ordinary settings byte, and the same write must render and record an entry. One fixed expectation for byte 64 cannot serve both lengths, so the new cases have to express their positions relative to the length under test.

I let the fixture take the length as a constructor argument that defaults to `L`, and store it as `length`. `renderCycle()` then passes `length`, so the constructor and the comparison always receive the same value. GoogleTest needs a default constructor for a `TEST_F` fixture, and the default argument provides it. Existing cases therefore still run at 64 without any change to their bodies.

For the two lengths I derive `HistoryLengthTest` from `HistoryTest` and `::testing::WithParamInterface<int>`, and instantiate it with 64 and 128. `GetParam()` is a static function, so calling it in the initializer of the base class is safe. The derived fixture inherits `startWith`, `undo`, `redo` and the render counter, which keeps one model of the render loop and the dialog.

The alternative is to make the whole fixture parameterized and turn each `TEST_F` into a `TEST_P`. That would rename every existing test instance and repeat cases about slot numbers, such as the wrap to slot 50, which probably do not depend on the record length at all. A separate suite runs only the length-dependent behaviour twice. Copying the fixture with another constant would be worse, because the two harnesses could drift apart.

I also want a helper that changes exactly one byte and reports whether the pass rendered. `changeByte` writes `session[index]` and returns the result of `renderCycle()`. `change()` stays as it is, because its numbered states are still the convenient way to build a history. The first settings byte gets the name `kFirstSettingsByte`, with the value 6, because a loop over the settings has to start after the six header bytes.

The initial record needs a check on both sides of its end. The present assertion after the 0xFF range looks at `lastRendered[L]` alone. For each length I check that the first `length` bytes are 0xFF and that all the remaining bytes of the buffer are zero. The all-zero session must then render once, and a second pass with the same session must not render, which leaves `top` at 1.

The broadest case starts from state 0 in slot 1 and sets the settings bytes to 1, one after another. Byte 6 must bring the position to 2, byte 7 to 3, and so on. At length 64 this gives 59 renders, and at length 128 it gives 123, counting the first one. Both totals stay below the 200 slots, so the wrap does not interfere. Undoing the same number of steps must clear the bytes again from the last to the first and end at position 1.

The last record byte also gets its own undo and redo case, because a render decision is only half of what the user notices. After `startWith(1)`, setting that byte creates slot 3 while the state number stays 1. Undo must bring back 0 in that byte and redo must bring back 1. Each of the two restores must also render, so the count goes from 3 to 5. A comparison that stopped one byte short would fail here.

Bytes after the record need both halves of their behaviour pinned down. Setting byte `length` and byte 255 must leave the render count, the position and `top` at 2. The next real change must then store both bytes in slot 3, because an entry holds the whole 256-byte buffer. Undo returns them to 0 and redo returns them to 1. This case catches a comparison that runs too far as well as a copy that stops at the record's end.

Finally, I combine a forced render with a change in the last byte. The forced pass renders but must leave the position at 2 and that byte of `lastRendered` at 0. The next ordinary pass must therefore notice the difference, render, and record slot 3, and the pass after that must find nothing to do. These expectations follow from the behaviour that `History` documents, so I expect no change to the history itself to be necessary.

@@ -9,19 +9,24 @@
 namespace qm::fw {
 namespace {
 
+// The record length of most tests; HistoryLengthTest runs with 128 as well.
 constexpr int L = 64;
+constexpr int kFirstSettingsByte = 6;  // bytes 0 .. 5 are the header
 using Buffer = std::array<uint8_t, kRecordBufferSize>;
 
 // Drives the history as the render loop and the dialog do: the session's
 // record, a render per change, undo/redo loading a slot and rendering it.
 class HistoryTest : public ::testing::Test {
 protected:
-    History history{L};
+    explicit HistoryTest(int recordLength = L) : length(recordLength), history(recordLength) {}
+
+    const int length;
+    History history;
     Buffer session{};
     int renders = 0;
 
     bool renderCycle() {
-        if (!history.shouldRender(session.data(), L)) return false;
+        if (!history.shouldRender(session.data(), length)) return false;
         ++renders;
         history.recordRender(session.data());
         return true;
@@ -33,6 +38,11 @@
         session[200] = static_cast<uint8_t>(state);  // beyond L, still carried
         renderCycle();
     }
+    // Sets a single byte; true when the pass after it rendered.
+    bool changeByte(int index, uint8_t value) {
+        session[index] = value;
+        return renderCycle();
+    }
     static int stateOf(const uint8_t* rec) { return rec[6] | rec[7] << 8; }
     int current() const { return stateOf(session.data()); }
 
@@ -50,6 +60,12 @@
     void startWith(int changes) {
         for (int s = 0; s <= changes; ++s) change(s);
     }
+};
+
+// The same harness for each length a record can have.
+class HistoryLengthTest : public HistoryTest, public ::testing::WithParamInterface<int> {
+protected:
+    HistoryLengthTest() : HistoryTest(GetParam()) {}
 };
 
 TEST_F(HistoryTest, NothingToUndoBeforeTheFirstRender) {
@@ -150,6 +166,83 @@
     EXPECT_EQ(history.top, 3);
 }
 
+TEST_P(HistoryLengthTest, InitialRecordIsFilledUpToItsLengthOnly) {
+    const auto recordEnd = history.lastRendered.begin() + length;
+    EXPECT_TRUE(std::all_of(history.lastRendered.begin(), recordEnd,
+                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::all_of(recordEnd, history.lastRendered.end(),
+                            [](uint8_t b) { return b == 0; }));
+
+    EXPECT_TRUE(renderCycle());
+    EXPECT_FALSE(renderCycle());
+    EXPECT_EQ(history.top, 1);
+}
+
+TEST_P(HistoryLengthTest, EachSettingsByteIsAChange) {
+    change(0);
+    for (int i = kFirstSettingsByte; i < length; ++i) {
+        EXPECT_TRUE(changeByte(i, 1)) << "byte " << i;
+        EXPECT_EQ(history.position, i - kFirstSettingsByte + 2);
+    }
+    const int recorded = length - kFirstSettingsByte + 1;
+    EXPECT_EQ(renders, recorded);
+    EXPECT_EQ(history.top, recorded);
+
+    // Undo takes the bytes back one at a time, the last one first.
+    for (int i = length - 1; i >= kFirstSettingsByte; --i) {
+        undo();
+        EXPECT_EQ(session[i], 0) << "byte " << i;
+    }
+    EXPECT_EQ(history.position, 1);
+    EXPECT_EQ(history.top, recorded);
+}
+
+TEST_P(HistoryLengthTest, UndoAndRedoRestoreTheLastRecordByte) {
+    startWith(1);
+    EXPECT_TRUE(changeByte(length - 1, 1));
+    EXPECT_EQ(history.position, 3);
+    EXPECT_EQ(renders, 3);
+
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(session[length - 1], 0);
+    EXPECT_EQ(redo(), 1);
+    EXPECT_EQ(session[length - 1], 1);
+    EXPECT_EQ(renders, 5);  // the last byte alone made both restores render
+}
+
+TEST_P(HistoryLengthTest, BytesAfterTheRecordAreCarriedButNoChange) {
+    startWith(1);
+    EXPECT_FALSE(changeByte(length, 1));
+    EXPECT_FALSE(changeByte(kRecordBufferSize - 1, 1));
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(history.position, 2);
+    EXPECT_EQ(history.top, 2);
+
+    // The next change stores them with the rest of the buffer.
+    change(2);
+    EXPECT_EQ(history.entries[3][length], 1);
+    EXPECT_EQ(history.entries[3][kRecordBufferSize - 1], 1);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(session[length], 0);
+    EXPECT_EQ(session[kRecordBufferSize - 1], 0);
+    EXPECT_EQ(redo(), 2);
+    EXPECT_EQ(session[length], 1);
+    EXPECT_EQ(session[kRecordBufferSize - 1], 1);
+}
+
+TEST_P(HistoryLengthTest, ForcedRenderLeavesAChangedLastByteForTheNextPass) {
+    startWith(1);
+    history.forceRender = true;
+    EXPECT_TRUE(changeByte(length - 1, 1));
+    EXPECT_EQ(history.position, 2);
+    EXPECT_EQ(history.lastRendered[length - 1], 0);
+
+    EXPECT_TRUE(renderCycle());
+    EXPECT_EQ(history.position, 3);
+    EXPECT_EQ(history.entries[3][length - 1], 1);
+    EXPECT_FALSE(renderCycle());
+}
+
 TEST_F(HistoryTest, FullHistoryWrapsTo50AndLosesSlots51To199) {
     startWith(198);  // 199 recorded states fill slots 1 .. 199
     EXPECT_EQ(history.position, 199);
@@ -173,5 +266,7 @@
     EXPECT_EQ(history.top, 51);
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordLengths, HistoryLengthTest, ::testing::Values(64, 128));
+
 }  // namespace
 }  // namespace qm::fw
